The two warnings about temperatures below the surroundings identify the coldest node only by its number. That does not show where on the tube it lies, whether one node or a whole region is cold, or whether any element mean, through which the cold reaches the flow, has dropped too.

The warning for the first cold step should also say where the node lies, how many nodes are equally out of bounds and what the lowest element mean is. The end-of-run warning should say where its node lies by then. Existing wording, warning conditions and temperatures stay as they are.

Both messages stop at a node number. `WarnBelowSurroundings` writes "the coldest node, " with `coldest` and its temperature, and `ReportColdestTemperature` names `v.ColdestNode` and `v.ColdestStep`. A node number comes from the mesh generator, so a user who wants to know which part of the tube is affected has to look it up in a result file or work it out from the numbering. The coordinates and the status are already in the node record, so the program can give the answer itself.

The second gap is extent. The condition looks only at the minimum `t`, so one node that overshoots and a broad cold patch produce the same kind of line. These two cases call for different reactions, and the difference is one pass over the nodes with the limit the condition already uses.

The third gap concerns consequences. The message says that velocities, diameters, loads and damage see the cold only through the mean temperature of each element, which the material laws take as 20 C when lower. It gives no element mean, though, so the reader cannot tell whether that limit matters in this run. The lowest mean with its element number answers this directly.

Take one element of eight nodes, with a bound of 20 C and a tolerance of 10 K. Node 3 is at 4 C and the other seven are at 24 C. Today the line reports node 3 at 4 C and ends with "its end gives the lowest they reach". The new ending adds that 1 of the 8 nodes is below 10 C and that the lowest element mean is 21.5 C in element 1, because 4 plus seven times 24 is 172, and 172 divided by 8 is 21.5. That mean is above 20 C, so the limit in the material laws does not act there.

Now take the same element with two nodes at 4 C and six at 12 C. The present line still reports only 4 C at the first of the two nodes. The new ending says that 2 of the 8 nodes are below 10 C and gives a lowest mean of 10 C. This time the material laws work with 20 C instead of the computed mean, and the reader can see that from the one line.

For the position I choose radius, axial position and angle rather than raw X, Y and Z. Y is the tube axis, so the radius is the hypotenuse of X and Z, and the angle comes from `atan2(Z, X)`, shifted into the range from 0 to 360 degrees. A node at X = 3, Z = 4 is at radius 5.000 mm and 53.1 degrees, and one at X = 3, Z = -4 is at 306.9 degrees. The message states the angle's reference direction, because the number means little without it.

The status adds what the coordinates cannot say on their own, namely whether the node is on the inner or outer surface, under the heat spot, at one end or inside the wall. The status and coordinates describe the record as it stands when the message is written. If the step updates the mesh between the heat solve and the warning, the place is the one after that update, which is still the right region for the reader. The order of those calls in the driver still has to be checked, but the wording "lies" holds either way.

Lengths and angles go through `FieldF` with the blanks trimmed, not through `ShownNumber`. `ShownNumber` gives the shortest text that reads back the same, so a computed radius could show some sixteen digits. Three decimals of a millimetre and one of a degree are enough to find a node. Temperatures keep `ShownNumber`, as in the rest of the message.

I considered counting the elements whose mean lies below 20 C and decided against it. Much of the tube probably sits at about the starting temperature, where rounding in the solve can leave a mean a tiny amount under 20 C. Such a count would include elements with no real dip, and avoiding that would need another tolerance to justify. The lowest mean does not have this problem. The node count does not either, because its limit lies a full `ColdTolerance` below the bound.

The warning condition must not shift. I give `bound - ColdTolerance` a name, `limit`, and use it both in the condition and in the count. The comparison remains `t < limit` inside the same negation, so the same step warns as before. It also guarantees that the count is at least one whenever the message is written, since the coldest node itself satisfies the comparison. The singular "is" therefore covers exactly the case of one node.

The extra passes over nodes and elements run only after the early return, and `ColdWarned` lets that happen once per variant. A run that never warns does none of this work. The helpers only read the variant record and keep no state of their own, so variants handled on different threads do not affect each other through them.

The end-of-run warning needs more care, because its node may be coldest in a step long past and the tube is being deformed meanwhile. The record stores the node and step but no coordinates from that step, and extending it would reach beyond this job. So the text says that the node lies there at the end of the run and does not claim that it was there in the cold step. If the node array no longer covers that number, for instance because the mesh has been released, the place is left out and the line reads as it does now.

All new text goes after the existing text of each message, so anything that looks for the present phrases still finds them, and each warning remains a single record. A check that compares a whole line for equality would notice the longer ending, so the existing heat solve test should be looked at for that. A variant without elements gets no element mean at all, because the search then returns element number 0 and the clause is skipped.

A test should pin down the two eight-node examples, including "is" against "are", and a node with negative Z to fix the angle range. It should also check that a node exactly at the limit is not counted, since the comparison is strict. For the end report, moving the node after the warning should change the place it prints while the temperature, node number and step stay the same.

@@ -1,10 +1,13 @@
 // Temperature system: one unknown per node (its temperature at the end of the
 // step), assembled from the heat elements into the shared pattern and solved
 // directly. No temperature is prescribed: every row carries a capacity term,
-// so the matrix is regular and its diagonal positive.
+// so the matrix is regular and its diagonal positive. The warnings of
+// temperatures below the surroundings are made here too: which node is the
+// coldest, where it lies and how far the cold reaches.
 #include "heat/heat_solve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/cpuclock.h"
@@ -91,6 +94,83 @@
     return std::min(StartTemperature, v.TAmb);
 }
 
+// A length or an angle as the warnings show it: d decimals, no blanks.
+std::string ShownFixed(double x, int d)
+{
+    return Trim(AdjustL(FieldF(x, 20, d)));
+}
+
+// The part of the tube that a node of this status belongs to.
+const char* TubePart(int status)
+{
+    switch (status) {
+        case StatusInner: return "on the inner surface";
+        case StatusOuter: return "on the outer surface";
+        case StatusHeated: return "on the outer surface under the heat spot";
+        case StatusBottom: return "at the bottom end";
+        case StatusTop: return "at the top end";
+        default: return "inside the wall";
+    }
+}
+
+// Where a node lies now, in the directions of the tube, whose axis is Y.
+std::string NodePlace(const ::Node& node)
+{
+    constexpr double DegPerRad = 180.0 / 3.14159265358979323846;
+    double angle = std::atan2(node.Z, node.X) * DegPerRad;
+    if (angle < 0) angle += 360.0;
+    return std::string(TubePart(node.Status)) + ", at radius " + ShownFixed(std::hypot(node.X, node.Z), 3) +
+           " mm, axial position " + ShownFixed(node.Y, 3) + " mm and " + ShownFixed(angle, 1) +
+           " degrees from the X axis towards the Z axis";
+}
+
+int CountNodesBelow(const Var& v, double limit)
+{
+    int count = 0;
+    for (int i = 1; i <= v.NNode; ++i)
+        if (v.Node(i).T < limit) ++count;
+    return count;
+}
+
+// An element and the mean temperature of its nodes; element 0 for none.
+struct ElementMean {
+    int e = 0;
+    double t = 0;
+};
+
+// The element with the lowest mean, the first of equals.
+ElementMean LowestElementMean(const Var& v)
+{
+    ElementMean lowest;
+    const int nNodes = ElemLib.nNodes;
+    for (int e = 1; e <= v.NElem; ++e) {
+        const ::Elem& el = v.Elem(e);
+        double sum = 0;
+        for (int j = 1; j <= nNodes; ++j) sum += v.Node(el.N(j)).T;
+        const double mean = sum / nNodes;
+        if (lowest.e == 0 || mean < lowest.t) {
+            lowest.e = e;
+            lowest.t = mean;
+        }
+    }
+    return lowest;
+}
+
+// How far the cold of this step reaches: the place of the coldest node, the
+// number of nodes below the limit and the lowest element mean.
+std::string ColdExtent(const Var& v, int coldest, double limit)
+{
+    const int nCold = CountNodesBelow(v, limit);
+    std::string text = "Node " + std::to_string(coldest) + " lies " + NodePlace(v.Node(coldest)) + "; " +
+                       std::to_string(nCold) + " of the " + std::to_string(v.NNode) + " nodes " +
+                       (nCold == 1 ? "is" : "are") + " below " + ShownNumber(limit) + " C in this step";
+    const ElementMean lowest = LowestElementMean(v);
+    if (lowest.e != 0)
+        text += ", and the lowest element mean is " + ShownNumber(lowest.t) + " C, in element " +
+                std::to_string(lowest.e);
+    return text;
+}
+
 }  // namespace
 
 void WarnBelowSurroundings(int iVar, int iTau, Var& v)
@@ -108,7 +188,8 @@
     }
 
     const double bound = ColdBound(v);
-    if (v.ColdWarned || !(t < bound - ColdTolerance)) return;
+    const double limit = bound - ColdTolerance;
+    if (v.ColdWarned || !(t < limit)) return;
     v.ColdWarned = true;
     StderrRecord("Warning: variant " + std::to_string(iVar) + ", step " + std::to_string(iTau) +
                  ": the coldest node, " + std::to_string(coldest) + ", is at " + ShownNumber(t) +
@@ -119,14 +200,18 @@
                  "Temperatures and their rates, in the result and sensor files, and the recrystallisation take "
                  "the cold values as they are; velocities, diameters, loads and damage only through the mean temperature of "
                  "each element, which the material laws take as 20 C when lower. The run goes on with these "
-                 "temperatures; its end gives the lowest they reach");
+                 "temperatures; its end gives the lowest they reach. " + ColdExtent(v, coldest, limit));
 }
 
 void ReportColdestTemperature(int iVar, const Var& v)
 {
     if (!v.ColdWarned) return;
+    // The node's place is that of now: it may have moved since its coldest step.
+    std::string place;
+    if (v.ColdestNode <= v.Node.size())
+        place = "; at the end of the run that node lies " + NodePlace(v.Node(v.ColdestNode));
     StderrRecord("Warning: variant " + std::to_string(iVar) + ": the lowest temperature of the run was " +
                  ShownNumber(v.ColdestT) + " C, at node " + std::to_string(v.ColdestNode) + " in step " +
                  std::to_string(v.ColdestStep) + ", against " + ShownNumber(ColdBound(v)) +
-                 " C for the least of the start and ambient temperatures");
-}
+                 " C for the least of the start and ambient temperatures" + place);
+}
